Listing a host folder fails when it holds a link that leads nowhere and whose name DOS can see. The whole listing ends in a host error, although the folder itself reads perfectly well. Looking up a name has the opposite fault: if the host fails partway through reading the folder, the name is reported as absent, or a match is returned from an incomplete read. Make both tell the end of a folder from a failed read in the same way. A broken link should be listed as a file, and a failed read should raise the host's error from a lookup too.

The two functions that read a host folder, `entries` and `find`, each run their own `opendir` and `readdir` loop, and they disagree about what a null result from `readdir` means. That result stands for two things: the end of the folder, or a failure. Only `errno` separates them, and POSIX leaves `errno` unchanged at the end, so it has to be zero just before the call.

`entries` sets `errno` to zero once, before the loop, and tests it once, after the loop. In between, the loop body calls `isFolderAt` for every name of type `DT_LNK` or `DT_UNKNOWN` that it keeps. `isFolderAt` calls `stat`, and a failed `stat` sets `errno`. Its false result is handled properly, but the `errno` value stays behind. When `readdir` later reaches the end it does not clear that value, so the final test takes an old `stat` failure for a read failure.

Take a folder that holds README.TXT and a link OLD.LNK whose target has been removed. Under the present lines, `stat` on OLD.LNK fails with `ENOENT`, the loop runs to its normal end, and `entries` throws a `HostError` carrying `ENOENT`, which the error table describes as number 76, a missing folder. The folder exists and every name in it has been read. With the new lines, `entries(folder, false)` returns OLD.LNK and then README.TXT, both with `isFolder` false.

This matters beyond a plain directory listing. COPY collects its sources through `DosPaths::entries`, and IF goes through the same call to look for a match. One stale link in a folder can therefore spoil commands that have nothing to do with that link.

`find` has the reverse problem. Its loop ends on any null from `readdir` and never looks at `errno`, so a failed read is treated as the end. Suppose the name LOGS is wanted and the first `readdir` fails with `EIO`. The present code returns an empty string, which means that there is no such name. With the new lines it throws a `HostError` carrying `EIO`. Since `locate` asks `find` for each named folder, the present result probably surfaces as a path not found, which sends the user after a spelling mistake instead of a faulty disk.

A partial read can also give a wrong answer that looks right. If a folder holds both "logs" and "LOGS", the rule is that the smaller host name in byte order wins, which is "LOGS". If `readdir` gives "logs" first and then fails, `find` returns "logs" today. For that reason the new `find` throws even when it already has a match: until the read is complete, it cannot know that the match is the right one.

The smallest repair would be to clear `errno` at the end of the loop body in `entries` and to copy the test into `find`. I prefer not to do that, because the rule would then live in two loops, and the next call added to either loop body could break it again. The rule belongs next to the `readdir` call, so I put the reading into one small class, `FolderReader`. Its `next` clears `errno` immediately before each `readdir` and tests it immediately after a null, with no other call in between.

Another option is to build `find` on top of `entries`, since both apply the same rule for duplicate names. That would make each lookup build a map of the whole folder and call `stat` on its links, only to fetch one host name. It would also need a way around the missing folder, which `entries` reports as an error and `find` answers with an empty string. Sharing the reader and leaving the two selections separate is the better cut.

That difference over a missing folder has to survive. `FolderReader` keeps the `errno` of a failed `opendir`, and `isMissing` is true for `ENOENT` and `ENOTDIR`, the same two values that `find` tests now. `find` asks it first and returns an empty string. `entries` does not ask, so its first call to `next` throws the stored error, a missing folder included, as it does today. For any other failure to open, both functions throw the same `HostError` as before.

The reader returns only names that `dosNameOf` accepts, because both loops begin with that filter anyway. Each result carries the host name, the DOS name and `d_type`. The reader does not decide whether a name is a folder, since `find` has no use for that answer and should not pay for a `stat`. `next` returns an optional, so both callers can use a simple `while` loop, and `<optional>` joins the includes. I include `<utility>` as well, for `std::move`.

In `entries` I move the question of whether a name is a folder out of the read loop and into the final pass over `seen`. The loop then does nothing but choose the winning host name for each DOS name. The later pass applies the same `DT_DIR`, `DT_UNKNOWN` and `DT_LNK` rule, and it needs `stat` only for names that are really listed. Clearing `errno` before each read would be enough for correctness, but this order also makes each step easier to follow.

A broken link could instead be left out of the listing. I keep it, because `find` already returns such a name, and the comment in `entries` says that a listing and a lookup should agree on the host file. `isFolderAt` is false for it, so it appears as a file. Opening it will probably fail in the ordinary way for that one file, which is where the error belongs.

The results for healthy folders stay as they are. `seen` is still keyed by base, dot and extension, so the order is the same, and the smallest host name still wins in both functions. The two dot entries still go into `out` ahead of the sorted names when `withDots` is set. Because `find` can already throw a `HostError` when `opendir` fails, its callers meet no new type of exception, only one more occasion for it.

A test should create a folder with a plain file, a link to a real folder and a link to nothing, all with 8.3 names. It should check that `entries` returns all three in name order, with `isFolder` true only for the link to the real folder, and that `find` still returns the broken link's host name. It should also pin an empty string from `find` and a `HostError` from `entries` for a missing folder. A `readdir` failure is hard to provoke on a real file system, so covering that case probably needs a substituted `readdir`.

@@ -3,7 +3,8 @@
  * only cuts the text up; locate() then checks the drive, picks the root or current folder to start
  * from and walks the parts one at a time, asking find() for the host spelling of each named
  * folder. A last part that is not a dot name is handed back without a lookup, so it may name
- * something that does not exist yet.
+ * something that does not exist yet. entries() and find() both read a folder through FolderReader,
+ * which tells the end of the folder from a host failure, so that neither is taken for the other.
  */
 #include "dos_paths.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dos_error.h"
 #include "dos_host_errors.h"
@@ -37,6 +40,48 @@
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
 }
+
+// A host name that DOS can see, as the host folder gives it.
+struct VisibleName {
+  std::string host;
+  DosName name;
+  unsigned char type = DT_UNKNOWN;  // d_type: of a link itself, not of what it leads to
+};
+
+// Reads the names in a host folder that DOS can see, in the order readdir() happens to give them.
+// readdir() returns null at the end and on a failure alike, and at the end it leaves errno as it
+// was. So errno is cleared right before each call: whatever the caller does between two names, a
+// failed stat() for one, may have set it.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::filesystem::path& folder)
+      : dir_(::opendir(folder.c_str()), ::closedir), openError_(dir_ ? 0 : errno) {}
+
+  // True when there is nothing at the path, or something that is not a folder.
+  bool isMissing() const { return openError_ == ENOENT || openError_ == ENOTDIR; }
+
+  // The next visible name, or nothing at the end of the folder. Throws a HostError when the folder
+  // could not be opened, a missing one included, or when reading it fails.
+  std::optional<VisibleName> next() {
+    if (!dir_) fail(openError_);
+    for (;;) {
+      errno = 0;
+      const dirent* d = ::readdir(dir_.get());
+      if (!d) break;
+      if (auto name = dosNameOf(d->d_name)) return VisibleName{d->d_name, *name, d->d_type};
+    }
+    if (errno != 0) fail(errno);
+    return std::nullopt;
+  }
+
+ private:
+  [[noreturn]] static void fail(int error) {
+    throw HostError(dosErrorFromErrno(error, Access::read), error);
+  }
+
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  int openError_;  // errno of a failed opendir(), else 0
+};
 
 bool isFolderAt(const std::filesystem::path& path) {
   struct stat st {};
@@ -118,25 +163,15 @@
 }
 
 std::vector<DosEntry> DosPaths::entries(const std::filesystem::path& folder, bool withDots) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) throw HostError(dosErrorFromErrno(errno, Access::read), errno);
-  std::map<std::string, DosEntry> seen;  // by "BASE.EXT"; first host name in byte order wins
-  errno = 0;
-  while (const dirent* d = ::readdir(dir.get())) {
-    std::string host = d->d_name;
-    auto name = dosNameOf(host);
-    if (!name) continue;
-    std::string key = name->base + "." + name->ext;
-    auto it = seen.find(key);
+  FolderReader reader(folder);
+  std::map<std::string, VisibleName> seen;  // by "BASE.EXT"; first host name in byte order wins
+  while (auto visible = reader.next()) {
+    std::string key = visible->name.base + "." + visible->name.ext;
+    auto [it, isNew] = seen.try_emplace(key, *visible);
     // readdir() gives no fixed order; find() keeps the same smallest name, so a listing and a
     // lookup agree on the host file.
-    if (it != seen.end() && it->second.hostName < host) continue;
-    bool isFolder = d->d_type == DT_DIR;
-    // Some file systems report no type, and a link's own type does not tell what it leads to.
-    if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) isFolder = isFolderAt(folder / host);
-    seen[key] = DosEntry{host, *name, isFolder};
-  }
-  if (errno != 0) throw HostError(dosErrorFromErrno(errno, Access::read), errno);
+    if (!isNew && visible->host < it->second.host) it->second = *visible;
+  }
   std::vector<DosEntry> out;
   if (withDots) {
     // dosNameOf() drops the host's own dot entries, so these two are added here, ahead of the
@@ -144,22 +179,25 @@
     out.push_back({".", {".", ""}, true});
     out.push_back({"..", {"..", ""}, true});
   }
-  for (auto& [key, entry] : seen) out.push_back(std::move(entry));
+  for (auto& [key, visible] : seen) {
+    bool isFolder = visible.type == DT_DIR;
+    // Some file systems report no type, and a link's own type does not tell what it leads to. A
+    // link that leads nowhere is listed as a file.
+    if (visible.type == DT_UNKNOWN || visible.type == DT_LNK)
+      isFolder = isFolderAt(folder / visible.host);
+    out.push_back({std::move(visible.host), std::move(visible.name), isFolder});
+  }
   return out;
 }
 
 std::string DosPaths::find(const std::filesystem::path& folder, const DosName& name) {
+  FolderReader reader(folder);
+  if (reader.isMissing()) return "";
   std::string found;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) {
-    if (errno == ENOENT || errno == ENOTDIR) return "";
-    throw HostError(dosErrorFromErrno(errno, Access::read), errno);
-  }
-  while (const dirent* d = ::readdir(dir.get())) {
-    std::string host = d->d_name;
-    auto hostName = dosNameOf(host);
-    // The scan goes on after a match because a smaller host name may still follow.
-    if (hostName && *hostName == name && (found.empty() || host < found)) found = host;
+  while (auto visible = reader.next()) {
+    // The scan goes on after a match because a smaller host name may still follow. For the same
+    // reason a read that fails after a match still throws.
+    if (visible->name == name && (found.empty() || visible->host < found)) found = visible->host;
   }
   return found;
 }
